A module's hook, or its `BeforeClose`, may open a dialog with its own event loop, and the client can end while that dialog is open. When the hook then returns, the remaining modules are still called for the old moment, so one can hear `MainFrameShow` after `MainFrameQuit`. If `ExitApp` has run meanwhile, the driver walks a module list that no longer exists. Once an end has moved the life cycle on, please leave the remaining modules out of the older round of calls, and make sure the interrupted round is safe to finish. Without such an end, calls and answers must stay as they are.

The driver calls modules in rounds. `CallUp` iterates `m_modules` forwards, `CallDown` iterates it backwards, and `MayClose` has a forward loop of its own. All three loops run directly on the member vector, and none of them looks at `m_moment` again once it has started. That is correct only if nothing else happens to the driver while a hook is running.

The contract does not promise that. `ILifeCycle` allows an operation to ask the user something in a dialog with its own event loop, and it says that modules do so in `MainFrameShow`. The comment in `Call` already expects a hook to start from another hook's event loop, and it saves and restores `m_running` for that reason. So the driver supports nesting for the running key, but not for the iteration around it.

The first consequence is a wrong order. Take two modules, A and B, loaded in that order, with `m_moment` at `FrameCreated`. `MainFrameShow` moves to `FrameShown` and calls A, which opens a dialog. If `MainFrameQuit` runs in that event loop, it moves to `FrameQuit` and calls B and then A. When the dialog closes, the outer loop continues and calls `MainFrameShow` on B. B has now heard that the frame quits before it hears that the frame is shown, although the order of operations is part of the contract.

The second consequence is worse. Suppose the nested end goes on through `BeforeMainFrameDestruct` to `ExitApp`. `ExitApp` finishes with `m_modules.clear()`, which destroys the elements that the outer loop is still iterating. The outer range-for then advances an invalid iterator and may read a destroyed `LoadedModule`. This is undefined behaviour, and `MayClose` has the same problem when the end runs inside a `BeforeClose` dialog.

The contract also says that the client closes such a dialog first when it ends. Whether the end then waits until the interrupted hook has returned is decided in the application code and still has to be checked. I do not want the driver's memory safety to depend on it, since the driver can protect its own rounds cheaply.

I need two things for each round: a module list that nobody else can clear, and a test for whether the life cycle has moved past the round. I put both into a small file-local class template, `Pass`. It copies the modules, remembers the moment at which the round began, and keeps a reference to `m_moment`. It is a template because `Moment` is a private enum of the driver, so code outside the class cannot name it, but constructor argument deduction can still supply it. This way the class declaration stays as it is.

The condition needs care. A round counts as overtaken when the current moment is at least `FrameQuit` and differs from the moment at which the round began. The first half limits the rule to the way down. If `GetUserInfoSuccess` runs inside a `LoginSuccess` dialog, the moment becomes `UserKnown`, which is below `FrameQuit`, so B still receives its `LoginSuccess` as it does today. Dropping it would cost B a hook that it probably relies on, and no end has begun.

The second half of the condition keeps the rounds of the way down alive. `MainFrameQuit` advances to `FrameQuit` before it calls `CallDown`, so its round begins at `FrameQuit` and does not overtake itself. `ExitApp` sets `Exited` before its own round, and no moment follows `Exited`, so its round always reaches every module in its copy. A `MainFrameQuit` round is overtaken only if `BeforeMainFrameDestruct` or `ExitApp` runs inside it. The remaining modules then miss `MainFrameQuit`, which is right, because that hook promises that the tabs still stand.

I considered only copying the vector in the three loops. That removes the invalid iterator, but after a nested `ExitApp` the copied `module` pointers may refer to modules that have been unloaded, because they are only guaranteed to stay loaded until `ExitApp` has returned. The copy is therefore safe only together with the check before each call. I also considered queueing nested hooks until the outer round is finished, but then `ExitApp` would return before the modules had heard it, and its caller relies on the opposite.

`LogOut` needs no special case. It does not change `m_moment`, so its round begins somewhere from `LoggedIn` to `FrameShown`. If `MainFrameQuit` runs inside it, the modules not yet reached are left out. That agrees with the present rule that a `LogOut` after `MainFrameQuit` is skipped. `PassOverMainFrameQuit` also works unchanged: it calls nobody, but its move to `FrameQuit` is enough to stop an open `MainFrameShow` round.

`MayClose` needs a decision about its result. If A answers `Refuse`, the result is false, whether or not an end ran meanwhile, exactly as the first refusal works now. If A answers `Close` and an end ran in its dialog, B is no longer asked and the result is true, because nobody has refused. I prefer that to returning false, which would report a refusal that no module made. The client checks whether it is ending only before it calls `MayClose`, so it probably needs to tolerate a true answer after a nested end already. I move the guarded question itself into `AskBeforeClose`, so that the loop shows just its two reasons to stop. The default of `Close` for a module without a life cycle, or for one that throws, moves with it.

With the first example under the new code, the `MainFrameShow` round begins at `FrameShown`. A returns with `m_moment` at `FrameQuit`, the check before B is true, and `CallUp` returns. B has heard `MainFrameQuit` and no late `MainFrameShow`. With a nested `ExitApp`, the moment is `Exited` and `m_modules` is empty, but the round still holds its own two entries, so the check runs on valid memory and B's pointer is not touched. The key that `Call` passes to `GuardedCall` also stays valid, because it belongs to the copy, and `m_running` returns to its outer value.

The cost is one vector copy per round. The entries hold two `QString` objects, which share their data, and a pointer, so this does not matter for hooks that run a few times in the life of a process. One limit remains with the caller: a module whose own hook is still on the stack must not be unloaded by whoever runs `ExitApp`. The driver cannot enforce that.

Tests should let A's `MainFrameShow` call `MainFrameQuit` and expect B to hear only the latter, and then repeat this with the whole sequence down to `ExitApp`, preferably under an address sanitizer. The same nesting belongs in `BeforeClose`, once with `Close` and once with `Refuse`. A further test should nest `GetUserInfoSuccess` in `LoginSuccess` and expect B to receive both, which guards the first half of the condition. Finally, a plain run through all moments should still reach both modules, forwards on the way up and in reverse on the way down.

@@ -4,6 +4,10 @@
  * the way up go through `CallUp` in loading order; those on the way down go through `CallDown` in
  * reverse. `Call` guards each module's hook and records its key as the running module. `ExitApp`
  * ends the sequence and forgets the modules.
+ *
+ * A module may run an event loop of its own while it is called, and the client may end in it. Each
+ * round of calls is therefore a `Pass`: it has its own copy of the modules, and it stops as soon as
+ * the way down has moved on past the moment in which the round began.
  */
 #include "modules/LifeCycleDriver.h"
 
@@ -13,6 +17,54 @@
 #include "frame-core/ILifeCycle.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// One round of calls to the modules. Works on a copy of them, because `ExitApp` clears the driver's list,
+/// possibly in the event loop of a module that this round is calling. A template only because the driver
+/// keeps its `Moment` private; the constructor's arguments supply the type.
+template <class Moment>
+class Pass final
+{
+public:
+    /// `now` is the driver's own moment, which the pass keeps watching; `wayDown` is the first moment of the
+    /// way down.
+    Pass(const std::vector<LoadedModule>& modules, const Moment& now, Moment wayDown)
+        : m_modules(modules)
+        , m_now(now)
+        , m_begunAt(now)
+        , m_wayDown(wayDown)
+    {
+    }
+
+    const std::vector<LoadedModule>& GetModules() const { return m_modules; }
+
+    /// True once an end has moved the life cycle on since the pass began. The modules not yet called must
+    /// then be left out: the call would come too late, and after `ExitApp` they may be gone. Progress on
+    /// the way up does not count.
+    bool IsOvertaken() const { return m_now >= m_wayDown && m_now != m_begunAt; }
+
+private:
+    const std::vector<LoadedModule> m_modules;
+    const Moment& m_now;
+    const Moment m_begunAt;
+    const Moment m_wayDown;
+};
+
+/// Defaults to close, so a module without a life cycle, or one that throws, never blocks closing.
+BeforeCloseResult AskBeforeClose(const LoadedModule& loaded)
+{
+    auto answer = BeforeCloseResult::Close;
+    GuardedCall(loaded.key, "BeforeClose", [&loaded, &answer] {
+        if (ILifeCycle* const lifeCycle = loaded.module->GetLifeCycle()) {
+            answer = lifeCycle->BeforeClose();
+        }
+    });
+    return answer;
+}
+
+} // namespace
 
 void LifeCycleDriver::SetModules(const std::vector<LoadedModule>& modules)
 {
@@ -58,6 +110,8 @@
 
 void LifeCycleDriver::MainFrameShow()
 {
+    // Modules open dialogs here, so this is the hook that an end is most likely to overtake; the
+    // modules after the one with the dialog then never hear of it.
     if (Advance(Moment::FrameCreated, Moment::FrameShown)) {
         CallUp("MainFrameShow", &ILifeCycle::MainFrameShow);
     }
@@ -65,16 +119,14 @@
 
 bool LifeCycleDriver::MayClose()
 {
-    for (const LoadedModule& loaded : m_modules) {
-        // Defaults to close, so a module without a life cycle, or one that throws, never blocks
-        // closing; the first refusal stops the loop and later modules are not asked.
-        auto answer = BeforeCloseResult::Close;
-        GuardedCall(loaded.key, "BeforeClose", [&loaded, &answer] {
-            if (ILifeCycle* const lifeCycle = loaded.module->GetLifeCycle()) {
-                answer = lifeCycle->BeforeClose();
-            }
-        });
-        if (answer == BeforeCloseResult::Refuse) {
+    // The first refusal stops the loop and later modules are not asked. Nor are they asked when an
+    // end has run in the event loop of an earlier one; nobody has refused then, so the answer is true.
+    const Pass pass(m_modules, m_moment, Moment::FrameQuit);
+    for (const LoadedModule& loaded : pass.GetModules()) {
+        if (pass.IsOvertaken()) {
+            break;
+        }
+        if (AskBeforeClose(loaded) == BeforeCloseResult::Refuse) {
             return false;
         }
     }
@@ -84,7 +136,8 @@
 void LifeCycleDriver::LogOut()
 {
     // Counts as logged in from `LoggedIn` through `FrameShown`; `m_loggedOut` makes the hook run
-    // at most once, and a `LogOut` after `MainFrameQuit` is skipped.
+    // at most once, and a `LogOut` after `MainFrameQuit` is skipped. So is the rest of a `LogOut`
+    // when `MainFrameQuit` runs in the event loop of one of its modules.
     const bool loggedIn = m_moment >= Moment::LoggedIn && m_moment < Moment::FrameQuit;
     if (loggedIn && !m_loggedOut) {
         m_loggedOut = true;
@@ -95,7 +148,8 @@
 void LifeCycleDriver::MainFrameQuit()
 {
     // From `FrameShown` the first `Advance` succeeds; from `FrameCreated` the second does; from
-    // any earlier moment neither does and the hook is skipped.
+    // any earlier moment neither does and the hook is skipped. Either move also overtakes a hook of
+    // the way up that is still going round the modules.
     if (Advance(Moment::FrameShown, Moment::FrameQuit) || Advance(Moment::FrameCreated, Moment::FrameQuit)) {
         CallDown("MainFrameQuit", &ILifeCycle::MainFrameQuit);
     }
@@ -104,7 +158,8 @@
 void LifeCycleDriver::PassOverMainFrameQuit()
 {
     // Makes the same move as `MainFrameQuit` without calling modules, so `BeforeMainFrameDestruct`
-    // still runs afterwards.
+    // still runs afterwards. The move alone overtakes a hook that is still going round, so no module
+    // hears of `MainFrameShow` once the system ends the session.
     if (!Advance(Moment::FrameShown, Moment::FrameQuit)) {
         Advance(Moment::FrameCreated, Moment::FrameQuit);
     }
@@ -120,7 +175,8 @@
 void LifeCycleDriver::ExitApp()
 {
     // Runs from any moment after `StartApp`, even if down hooks were skipped; clearing the modules
-    // afterwards makes every later hook call nobody.
+    // afterwards makes every later hook call nobody. A pass that is still open further up the stack
+    // keeps its own copy, but `Exited` overtakes it, so it calls nobody either.
     if (m_moment != Moment::Nothing && m_moment != Moment::Exited) {
         m_moment = Moment::Exited;
         CallDown("ExitApp", &ILifeCycle::ExitApp);
@@ -140,7 +196,8 @@
 void LifeCycleDriver::Call(const LoadedModule& loaded, const char* name, void (ILifeCycle::*hook)())
 {
     // Saves the outer key and restores it after the call, so a hook started from another hook's
-    // event loop reports itself and then hands back to the outer one.
+    // event loop reports itself and then hands back to the outer one. `loaded` is an element of the
+    // caller's `Pass`, so it outlives the hook even if `ExitApp` clears `m_modules` meanwhile.
     const QString outer = std::exchange(m_running, loaded.key);
     GuardedCall(loaded.key, name, [&loaded, hook] {
         if (ILifeCycle* const lifeCycle = loaded.module->GetLifeCycle()) {
@@ -152,14 +209,26 @@
 
 void LifeCycleDriver::CallUp(const char* name, void (ILifeCycle::*hook)())
 {
-    for (const LoadedModule& loaded : m_modules) {
+    const Pass pass(m_modules, m_moment, Moment::FrameQuit);
+    for (const LoadedModule& loaded : pass.GetModules()) {
+        // The way down has begun in an earlier module's event loop: too late for news of the way up.
+        if (pass.IsOvertaken()) {
+            return;
+        }
         Call(loaded, name, hook);
     }
 }
 
 void LifeCycleDriver::CallDown(const char* name, void (ILifeCycle::*hook)())
 {
-    for (auto loaded = m_modules.rbegin(); loaded != m_modules.rend(); ++loaded) {
+    const Pass pass(m_modules, m_moment, Moment::FrameQuit);
+    const std::vector<LoadedModule>& modules = pass.GetModules();
+    for (auto loaded = modules.rbegin(); loaded != modules.rend(); ++loaded) {
+        // A later hook of the way down has already run. `ExitApp` is the last one, so its own pass
+        // always reaches every module.
+        if (pass.IsOvertaken()) {
+            return;
+        }
         Call(*loaded, name, hook);
     }
 }
